When render_table lays out a table, each row keeps its own list of lines and its own list of cell starts. The starts sit in an inline array for up to 16 columns and in a vector for wider tables, with a pointer choosing between them. A two-column table therefore carries 17 start slots and a separate allocation in every row, and rows cannot be copied because they may point into themselves. Storage should be shared by the whole table and work the same way for any column count, with cells split and measured in one go. The rendered text must stay exactly as it is.

The rendering code needs the final column widths before it can draw anything, so it first splits every cell into physical lines and measures them. I have no quarrel with that order. What bothers me is how the split result is stored: a vector of SplitRow, where each SplitRow owns a vector of lines, a fixed array of 17 starts, a second vector of starts for wider tables, and a raw pointer that says which of the two is in use.

The 17 exists because a row needs one start more than it has cells, so the inline array serves tables of up to 16 columns. A two-column table uses three of those slots and zero-initialises all of them. With an eight-byte size_t that is 136 bytes of starts per row, of which 24 are used. On top of that, every row makes an allocation for its lines when it has at least one column.

The pointer has a second cost. Because starts may point into the row object itself, SplitRow has to delete its copy constructor and copy assignment, and render_table needs a comment explaining that rows stay where they are made. That is a rule about object addresses in code whose job is to draw a frame around text. Anyone who later wants to grow the vector of rows step by step runs into it immediately.

All of this comes from treating a row as the unit of storage. But render_table settles the column count before it splits anything, and every row is filled out to that count. The table is therefore a plain rectangle of cells, and the position of a cell follows from its row and column. One list of lines and one list of starts can serve all the rows, and the index of a cell is row times column count plus column.

I considered the smaller step of dropping the inline array and giving every row a plain vector of starts. That would remove the pointer and the deleted copy operations, but it would cost two allocations per row instead of one for the usual narrow table, which is precisely what the inline array is there to avoid. Sharing the lists gets rid of the special case and the allocation per row together, so it is the better trade.

SplitTable therefore holds lines and starts for the whole table, with the header as row 0. Its constructor reserves one line per cell and one start per cell plus the end. For a table whose cells are all single lines, the lists never grow after that. Cells with line feeds push lines past the reserved size, and then the vector grows in the ordinary way, once for the table rather than separately in each affected row.

Since every line passes through one place while it is stored, I also want to measure it there. Today render_table runs a separate triple loop over rows, columns and lines after the splitting, only to find the maximum widths. With add_line storing the text and widening its column in the same step, that loop disappears. The measure remains Measure::display_columns, so multi-byte and wide characters still line up under the frame, and the comment giving that reason moves along with the call.

The same applies to the row height. At present append_row recomputes it from line_count over every cell just before drawing. When split_row finishes a cell, the number of lines in it is the size of lines minus the last recorded start, so the maximum is available right there. I store it in heights, one entry per row, and append_row reads it. The length of heights also gives the number of rows for the drawing loop.

Take the header Name and Value with the rows a, 1 and b, "two\nlines". Today this makes three SplitRow objects, and the last one holds the lines b, two, lines with the starts 0, 1, 3. With shared lists there are seven lines in one vector, Name, Value, a, 1, b, two, lines, and the starts are 0, 1, 2, 3, 4, 5, 7. The widths come out as 4 and 5, and the heights as 1, 1 and 2.

Drawing the second line of that last row shows that the lookup still pads correctly. Row 2, column 0 is cell 4, whose lines start at 4; index 1 gives position 5, which is not below the next start, 5, so the result is an empty view. Column 1 is cell 5, starting at 5; index 1 gives position 6, which is below 7, so the result is lines. The present code answers the same two lookups with an empty view and lines, so the drawn row is identical.

Short rows need care, because the index arithmetic only works if each row contributes exactly one cell per column. split_row loops over the table's columns, not over the cells it is handed, and takes a missing cell as an empty view. That view still adds one empty line. For the header A, "", Note with a body row that has no cells at all, the empty row adds three empty lines and three starts, its height is 1, and the widths remain 1, 0 and 4.

The other corner is a table with no columns, where the header is empty and any rows are empty too. The present append_row starts its height at 1, so it still draws a line holding just the left border for such a row. split_row therefore also starts its height at 1 and records it even when the column loop does not run. No cell is looked up in that case, and the starts list simply holds its initial 0. The views themselves still refer to the caller's header and rows, which outlive the call, so nothing changes about lifetimes.

For callers nothing should be noticeable. The signature of render_table stays as it is, and the field table and the one-shot commands' tables pass a header and rows just as before. append_fitted is still what pads each cell, with the same width, alignment and overflow setting; I do not want to write the blanks by hand here, because the cell fitter is meant to be the only one.

Tests should compare whole rendered strings, since the frame only proves right as a whole. The cases worth pinning are a multi-line cell beside a single-line one, a trailing line feed, a row shorter than the header, and wide or combining characters. I would add tables of 16 and 17 columns, because that is the boundary where the present code switches storage, and a table with no columns but one empty row, because that case depends on the height starting at 1.

@@ -1,14 +1,13 @@
 /*
  * Holds two independent layout helpers: one picks which columns fit a width, the other renders a
  * framed text table. Rendering runs in two passes, since the top rule already needs the final
- * widths: every cell is first split into lines and measured, then rules and rows are appended to
- * one string. The split lines are views into the caller's header and rows, so no cell text is
- * copied before it is drawn.
+ * widths: the first splits every cell into lines, kept in one list for the whole table, and
+ * measures them as it goes; the second appends rules and rows to one string. The split lines are
+ * views into the caller's header and rows, so no cell text is copied before it is drawn.
  */
 #include "tui-kit/table.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -24,48 +23,56 @@
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kVertical = "│";
 
-// One row's cells, each split into its physical lines: the lines of every cell one after
-// another, and where each cell's lines begin (one allocation a row for the usual table).
-struct SplitRow {
+// The table's cells, the header row's first, each split into its physical lines: the lines of
+// every cell one after another, row by row, and where each cell's lines begin. All rows share
+// these lists, and every row has one cell per column, so a cell's place follows from its row.
+struct SplitTable {
     std::vector<std::string_view> lines;
-    // A row needs one start more than it has cells, hence 17 for 16 columns.
-    std::array<std::size_t, 17> fixed_starts{};  // tables up to 16 columns
-    std::vector<std::size_t> wide_starts;         // wider ones
-    std::size_t* starts = nullptr;                // one per cell, then the end
+    std::vector<std::size_t> starts;   // one per cell, then the end
+    std::vector<std::size_t> widths;   // per column: its widest line in display columns
+    std::vector<std::size_t> heights;  // per row: the lines of its tallest cell, at least one
 
-    SplitRow() = default;
-    SplitRow(const SplitRow&) = delete;  // `starts` may point into the row itself
-    SplitRow& operator=(const SplitRow&) = delete;
+    SplitTable(std::size_t columns, std::size_t rows) : widths(columns, 0) {
+        // Enough for a table of single-line cells; only line feeds make `lines` grow further.
+        lines.reserve(columns * rows);
+        starts.reserve(columns * rows + 1);
+        heights.reserve(rows);
+        starts.push_back(0);
+    }
 
-    std::size_t line_count(std::size_t cell) const { return starts[cell + 1] - starts[cell]; }
     // Past the cell's last line this gives an empty view, which is how shorter cells are padded to
     // the row's height.
-    std::string_view line(std::size_t cell, std::size_t index) const {
-        return index < line_count(cell) ? lines[starts[cell] + index] : std::string_view{};
+    std::string_view line(std::size_t row, std::size_t column, std::size_t index) const {
+        const std::size_t cell = row * widths.size() + column;
+        const std::size_t at = starts[cell] + index;
+        return at < starts[cell + 1] ? lines[at] : std::string_view{};
     }
 };
 
-// Fills a fresh row. Cell i owns the lines from starts[i] up to starts[i + 1]; cells missing from
-// a short row are taken as empty.
-void split_row(const std::vector<std::string>& cells, std::size_t columns, SplitRow& row) {
-    if (columns + 1 <= row.fixed_starts.size()) {
-        row.starts = row.fixed_starts.data();
-    } else {
-        row.wide_starts.resize(columns + 1);
-        row.starts = row.wide_starts.data();
-    }
-    row.lines.reserve(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        row.starts[i] = row.lines.size();
+// Stores one line and widens its column to hold it. Header and body are measured alike in display
+// columns, not bytes, so the frame lines up under multi-byte text.
+void add_line(SplitTable& table, std::size_t column, std::string_view text) {
+    table.lines.push_back(text);
+    table.widths[column] = std::max(table.widths[column], measured_width(text, Measure::display_columns));
+}
+
+// Appends one row to the table. A cell owns the lines from its start up to the next cell's start;
+// cells missing from a short row are taken as empty.
+void split_row(const std::vector<std::string>& cells, SplitTable& table) {
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < table.widths.size(); ++i) {
         std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view{};
         // Each pass cuts off the text before a line feed, and the remainder is pushed after the
         // loop. "two\nlines" gives "two" and "lines", and an empty cell gives one empty line, so
         // every cell has at least one.
         for (std::size_t end; (end = cell.find('\n')) != std::string_view::npos; cell.remove_prefix(end + 1))
-            row.lines.push_back(cell.substr(0, end));
-        row.lines.push_back(cell);
+            add_line(table, i, cell.substr(0, end));
+        add_line(table, i, cell);
+        // The last start so far is this cell's own.
+        height = std::max(height, table.lines.size() - table.starts.back());
+        table.starts.push_back(table.lines.size());
     }
-    row.starts[columns] = row.lines.size();
+    table.heights.push_back(height);
 }
 
 void append_rule(std::string& out, const Rule& rule, const std::vector<std::size_t>& widths) {
@@ -80,17 +87,15 @@
     out += '\n';
 }
 
-void append_row(std::string& out, const SplitRow& row, const std::vector<std::size_t>& widths) {
-    std::size_t height = 1;
-    for (std::size_t i = 0; i < widths.size(); ++i) height = std::max(height, row.line_count(i));
-    for (std::size_t line = 0; line < height; ++line) {
+void append_row(std::string& out, const SplitTable& table, std::size_t row) {
+    for (std::size_t line = 0; line < table.heights[row]; ++line) {
         out += kVertical;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string_view text = row.line(i, line);
+        for (std::size_t i = 0; i < table.widths.size(); ++i) {
+            const std::string_view text = table.line(row, i, line);
             out += ' ';
             // The widths are the maximum over all lines, so fitting only pads here and
             // Overflow::keep has nothing to cut.
-            append_fitted(out, text, {widths[i], Measure::display_columns, Align::left, Overflow::keep});
+            append_fitted(out, text, {table.widths[i], Measure::display_columns, Align::left, Overflow::keep});
             out += ' ';
             out += kVertical;
         }
@@ -131,25 +136,16 @@
     // The widest row sets the column count, so a row longer than the header keeps all its cells.
     std::size_t columns = header.size();
     for (const auto& r : rows) columns = std::max(columns, r.size());
-    // Rows stay where they are made: each points into its own start list.
-    std::vector<SplitRow> split(rows.size() + 1);
-    split_row(header, columns, split[0]);
-    for (std::size_t r = 0; r < rows.size(); ++r) split_row(rows[r], columns, split[r + 1]);
-
-    // Header and body are measured together in display columns, not bytes, so the frame lines up
-    // under multi-byte text.
-    std::vector<std::size_t> widths(columns, 0);
-    for (const auto& row : split)
-        for (std::size_t i = 0; i < columns; ++i)
-            for (std::size_t k = 0; k < row.line_count(i); ++k)
-                widths[i] = std::max(widths[i], measured_width(row.line(i, k), Measure::display_columns));
+    SplitTable table(columns, rows.size() + 1);
+    split_row(header, table);
+    for (const auto& r : rows) split_row(r, table);
 
     std::string out;
-    append_rule(out, kTop, widths);
-    append_row(out, split.front(), widths);
-    append_rule(out, kUnderHeader, widths);
-    for (std::size_t r = 1; r < split.size(); ++r) append_row(out, split[r], widths);
-    append_rule(out, kBottom, widths);
+    append_rule(out, kTop, table.widths);
+    append_row(out, table, 0);
+    append_rule(out, kUnderHeader, table.widths);
+    for (std::size_t r = 1; r < table.heights.size(); ++r) append_row(out, table, r);
+    append_rule(out, kBottom, table.widths);
     out.pop_back();  // the printing template adds the final line feed
     return out;
 }
